An expectation in a script is recognised only when its spacing is exact. `#expect: 3`, `# expect:3` and `#  expect error: text` are silently taken as ordinary comment, so the statement loses its check and nobody notices. Blanks between the `#`, the words and the colon of a marker should not matter, and the blank after the colon should be optional. `# expect error:` with no text behind it should mean an error with any message, just as `# expect error: *` does. Markers that work today must keep their exact meaning, including leading spaces in the expected text.

A remark counts as an expectation only if it passes one of three literal comparisons in `expectation`. It has to start with `# expect error: `, start with `# expect: `, or be equal to `# expect:`. The spaces are part of those constants, so a remark that differs by a single space fails all three comparisons and the function returns false.

What happens after that false result is the real trouble. When the remark stands on its own line, `addRemark` strips `# ` or `#` and appends the rest to `comment_`, which collects the comment for the next statement. When the remark stands beside code, `add` ignores the return value, so the remark disappears entirely. In both cases `hasExpectation` is not set by that remark, and nothing signals that a check was meant.

Take the statement `1 + 2` with `#expect: 3` on the line below. Today the remark fails the comparisons, `comment_` receives `expect: 3` and a newline, and the statement ends up with an empty `expected` and `hasExpectation` false. With tolerant reading, the same remark yields the pattern `3`, which goes into `expected`, and `hasExpectation` becomes true. The next statement no longer receives a stray line of comment.

The second gap is an error marker without text. `# expect error:` is one character shorter than `kExpectError`, so `starts_with` fails, and it is not equal to `# expect:` either. An author who only cares that a statement fails writes exactly this, and an editor that strips trailing whitespace can also produce it. It becomes comment today. I want it to put `*` into `expected` and set `expectsError`, which is precisely what `# expect error: *` gives.

I choose `*` rather than setting `expectsError` with an empty `expected`. The script runner compares lines through `matchesPattern`, where an asterisk stands for any text, so the existing comparison already understands this pattern. An empty list would need an agreement with the runner about what an error without patterns means, and I would have to check how it handles that. Reusing the wildcard avoids the question.

The simplest alternative is to add more literal constants, such as one without the space after `#` and one without the space after the colon. The combinations multiply quickly, and tabs or double spaces would still slip through. A regular expression would handle them, but it is heavy for two words and a colon. A small helper that skips blanks and then takes a given word covers the same ground and is easy to follow.

I also want reading a remark to be separate from attaching it to a statement. At present `expectation` does both, while `addRemark` strips the `#` on its own. I let `readRemark` return a `Remark` with a kind, the comment text and the pattern. The attaching function, now called `attach`, then only looks at the kind, and `addRemark` appends text that is already stripped. `trimmedRight` has to become a free function, because `readRemark` needs it before the class begins.

The comment text has to be filled in for markers as well. `attach` returns false while there is no statement, and such a marker then stays ordinary comment, as it does now. `# expect: 3` at the head of a file still gives the comment line `expect: 3`. If `Remark` carried only the pattern for a marker, that text would lose its first word.

Blanks after the colon need more care than the others. The file command that accepts shown lines writes a mark followed by `asPattern(line)`, so a shown line that begins with spaces probably ends up in a script with those spaces behind the separator. I therefore drop at most one blank after the colon. `# expect:   x` keeps giving two spaces and an `x`, as `substr` on the old constant does.

The difference between `# expect:` and `# expect: ` with a trailing space also has to survive. The first means that the statement shows nothing, while the second adds an empty line to `expected`. An accepted empty line would probably be written in the second form. The new code tests for emptiness directly after the colon, before it drops the separating blank, so the two remain distinct. The error marker follows the same rule: with a trailing space it still adds an empty pattern, and only the bare form becomes `*`.

Tolerance must not turn prose into checks. The first word has to be `expect`, and what follows must be a colon, or the word `error` and then a colon, with only blanks in between. `# expected: 3` and `# expect errors: x` therefore stay comment, because other letters stand before the colon. `expecterror:` also stays comment, since `error` is only looked for after a blank. I keep the words case-sensitive, because a sentence of comment may well start with a capital letter.

`# expect: error: x` is worth checking as well, because both words occur in it. After `expect` the next character is the colon, not a blank, so `error` is not taken as part of the marker. The remark stays an expected output line with the text `error: x`, the same result as today.

There is one visible consequence for existing scripts. A remark that was quietly ignored because of its spacing now becomes a check, and a wrong expectation hidden that way will start to fail. That is the purpose of the change, but scripts kept with the program, including the text of the tour, should be searched for such remarks. The signature of `parseScript` and the fields of `ScriptStatement` need no change.

Tests should parse a statement with each spacing variant, both beside the code and on the line below, and compare `expected`, `expectsError` and `hasExpectation` with the canonical form. They should pin the bare error marker to a single `*`, and the spaced but empty markers to a single empty string. Leading spaces in expected text, a marker above the first statement, and near misses such as `# expected: 3` deserve a case each, with the near misses checked in the next statement's `comment`.

@@ -2,13 +2,15 @@
  * Splits a script into statements, each with its expectations and the comment above it, and
  * matches output lines against patterns. ScriptParser reads line by line and separates code from
  * comment with commentStart. A line with code starts a statement when no bracket is open, and
- * later lines join it while BracketCounter reports one open. Remarks with an expect marker attach
- * to the latest statement; other remarks collect as the comment of the next statement.
+ * later lines join it while BracketCounter reports one open. readRemark tells expect markers from
+ * ordinary comment, whatever the blanks between their parts. Markers attach to the latest
+ * statement; other remarks collect as the comment of the next statement.
  * matchesPattern matches with backtracking wildcards, and asPattern escapes asterisks.
  */
 #include "console/script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "console/scanner.h"
@@ -18,11 +20,65 @@
 
 namespace {
 
-constexpr std::string_view kExpect = "# expect: ";
-// Unlike kExpect, this has no trailing space and is compared whole; it marks a statement expected
-// to show nothing.
-constexpr std::string_view kExpectNothing = "# expect:";
-constexpr std::string_view kExpectError = "# expect error: ";
+constexpr std::string_view kExpect = "expect";
+constexpr std::string_view kError = "error";
+constexpr std::string_view kMarkerEnd = ":";
+constexpr std::string_view kBlanks = " \t";
+// The pattern of an error whose message is left open.
+constexpr std::string_view kAnyText = "*";
+
+enum class RemarkKind : std::uint8_t {
+  None,     // the line has no remark
+  Comment,  // ordinary comment
+  Output,   // pattern: a line that the statement shows
+  Nothing,  // the statement shows nothing
+  Error,    // pattern: the message of an error
+};
+
+struct Remark {
+  RemarkKind kind = RemarkKind::None;
+  // The remark without its "# " or just "#". Markers have it too, because a marker above the first
+  // statement is kept as comment.
+  std::string_view comment;
+  std::string pattern;
+};
+
+std::string trimmedRight(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+}
+
+// Takes a word and the blanks before it from the front of a text. When something else stands there,
+// the text is left as it is.
+bool take(std::string_view& text, std::string_view word) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || !text.substr(start).starts_with(word)) return false;
+  text.remove_prefix(start + word.size());
+  return true;
+}
+
+// Reads a remark, which begins with # unless it is empty.
+Remark readRemark(std::string_view text) {
+  Remark remark;
+  if (text.empty()) return remark;
+  text.remove_prefix(1);
+  remark.kind = RemarkKind::Comment;
+  remark.comment = text.substr(text.starts_with(' ') ? 1 : 0);
+  if (!take(text, kExpect)) return remark;
+  // A blank has to part the two words, so "expecterror:" is no marker.
+  const bool error = text.find_first_of(kBlanks) == 0 && take(text, kError);
+  if (!take(text, kMarkerEnd)) return remark;
+  if (text.empty()) {
+    // A marker that ends with its colon expects no output, or an error with any message.
+    remark.kind = error ? RemarkKind::Error : RemarkKind::Nothing;
+    if (error) remark.pattern = kAnyText;
+    return remark;
+  }
+  // Only one blank parts the colon from the expected text; further ones belong to the text.
+  if (text.find_first_of(kBlanks) == 0) text.remove_prefix(1);
+  remark.kind = error ? RemarkKind::Error : RemarkKind::Output;
+  remark.pattern = trimmedRight(text);
+  return remark;
+}
 
 class ScriptParser {
  public:
@@ -47,7 +103,7 @@
   void add(std::string_view line) {
     const std::size_t comment = commentStart(line);
     const std::string_view code = line.substr(0, comment);
-    const std::string_view remark = comment < line.size() ? line.substr(comment) : std::string_view();
+    const Remark remark = readRemark(comment < line.size() ? line.substr(comment) : std::string_view());
     // A line with no code outside any statement is only a remark, such as an expectation below a
     // statement or a line of comment.
     if (trimmed(code).empty() && !brackets_.open()) return addRemark(remark);
@@ -65,11 +121,7 @@
       statements_.back().source = trimmedRight(statements_.back().source);
     }
     // An expectation beside code attaches to the statement that the code belongs to.
-    expectation(remark);
-  }
-
-  static std::string trimmedRight(std::string_view text) {
-    return std::string(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+    attach(remark);
   }
 
   void begin() {
@@ -82,32 +134,26 @@
     brackets_ = {};
   }
 
-  void addRemark(std::string_view remark) {
-    if (expectation(remark)) return;
-    if (remark.empty()) {
+  void addRemark(const Remark& remark) {
+    if (attach(remark)) return;
+    if (remark.kind == RemarkKind::None) {
       // A paragraph of comment above nothing, such as the head of the file, stays as a paragraph.
       if (!comment_.empty()) comment_ += '\n';
       return;
     }
-    // Strips "# " or just "#" from the front of a comment line.
-    remark.remove_prefix(std::min<std::size_t>(remark.starts_with("# ") ? 2 : 1, remark.size()));
-    comment_ += remark;
+    comment_ += remark.comment;
     comment_ += '\n';
   }
 
-  bool expectation(std::string_view remark) {
+  // Adds an expectation to the latest statement; false when the remark is to be kept as comment.
+  bool attach(const Remark& remark) {
     // Before the first statement there is nothing to attach to, so an expect line becomes ordinary
     // comment.
     if (statements_.empty()) return false;
     ScriptStatement& statement = statements_.back();
-    if (remark.starts_with(kExpectError)) {
-      statement.expectsError = true;
-      statement.expected.push_back(trimmedRight(remark.substr(kExpectError.size())));
-    } else if (remark.starts_with(kExpect)) {
-      statement.expected.push_back(trimmedRight(remark.substr(kExpect.size())));
-    } else if (remark != kExpectNothing) {
-      return false;
-    }
+    if (remark.kind == RemarkKind::None || remark.kind == RemarkKind::Comment) return false;
+    if (remark.kind == RemarkKind::Error) statement.expectsError = true;
+    if (remark.kind != RemarkKind::Nothing) statement.expected.push_back(remark.pattern);
     // A bare "# expect:" sets this without adding a line, so the statement matches only when it
     // shows nothing.
     statement.hasExpectation = true;
